The render tests sample grabbed images as if one image pixel were always one widget pixel. That holds only at a device pixel ratio of 1. On a scaled screen the same coordinates land nearer the top-left corner of the widget, so a check can fail although the painting is right, or compare the wrong part of a gauge. Sampled positions and the compared pointer area should mean widget pixels at whatever ratio the image has, with results at ratio 1 as they are today. A test should pin this down at whole and fractional ratios, without needing a scaled screen.

The `render` helper returns `w.grab().toImage()`. Qt makes a grabbed pixmap in device pixels, so its size is the widget's size multiplied by the device pixel ratio, and the resulting `QImage` carries that ratio. `pixel` then passes its `x` and `y` directly to `image.pixelColor`, which takes raw image coordinates and ignores the ratio. The two units agree only when the ratio is 1.

The callers think in widget pixels. The gauge's `rowOf`, `bandLeft` and `bandRight` are declared as pixel positions inside the widget, and the lamp test's literal position (15, 18) is chosen against the lamp's own size. The mismatch therefore belongs to the helpers, and the values the tests pass in are correct.

The lamp test shows the effect with numbers. At ratio 2, `pixelColor(15, 18)` reads the device pixel that corresponds to widget position (7.5, 9), which is well up and to the left of the intended spot. With the conversion in place, the same call reads device pixel (31, 37), which belongs to widget pixel (15, 18). At ratio 1 the conversion gives `int(15.5)` and `int(18.5)`, which are 15 and 18 again, so an unscaled run samples exactly what it samples now.

The pointer zone has the same fault in another form. `copy(0, 0, gauge.bandLeft(), gauge.height())` also takes image coordinates, so at ratio 2 it cuts out only the left half of the pointer column and only the top half of the gauge. A comparison of two such cuts looks at a quarter of the area that the name `pointerZone` promises. It may still notice the arrow at the top, but it does so from the wrong piece of the picture.

I considered having `render` draw into a `QImage` of the widget's size at ratio 1. That would settle the units in one place, but the tests would then never look at what `grab` produces on a scaled screen. Keeping `grab` and converting at the point of sampling leaves the rendered picture alone and corrects only the reading of it. Scaling the image down to widget size is worse, because smoothing blends colours and the gauge checks compare exact values.

For a single position I convert the centre of the widget pixel, `(x + 0.5) * ratio`, and truncate. Multiplying the bare coordinate would be enough at whole ratios, but at a fractional ratio it can pick a device pixel that straddles the previous widget pixel. At ratio 1.25, for example, widget column 7 begins at device position 8.75, so truncation would give column 8, most of which belongs to widget column 6. The centre gives 9.375 and therefore column 9, which is the right one.

The conversion goes into `colourAt`, which returns a `QColor`, and `pixel` wraps it with `fromQColor`. The lamp test needs the `QColor` because it checks the red and green channels separately, so it calls `colourAt` directly instead of going around the helper. For areas, `region` scales the rectangle's origin and size by the ratio and rounds the result to whole device pixels. At a fractional ratio the edge of the pointer zone may round by part of a pixel, which does no harm because both compared images are cut in the same way.

The helpers need a test of their own, since an ordinary run at ratio 1 cannot tell the old reading from the new one. An image can carry any ratio without a matching screen, so the test creates one of 20 by 12 widget pixels, sets the ratio, and paints a red square at (8, 4) that is 4 pixels wide and high. I use ratios 1, 1.25, 1.5 and 2. At each of them the square's edges fall on whole device pixels, so the expected colours are exact.

The test samples two opposite corners of the square, which must be red, and the neighbouring pixel beyond each of the four sides, which must be white. At ratio 2 the square covers device columns 16 to 23. The present reading of widget column 8 takes device column 8 and finds white, while the converted reading takes column 17 and finds red. At ratio 1.5 the square covers columns 12 to 17, and widget columns 7, 8, 11 and 12 map to 11, 12, 17 and 18, so both edges are held tightly.

The test also cuts the square out with `region`, checks that its width and height are 4 times the ratio, and compares it with a wholly red image of the same size. That catches an origin left unscaled as well as a size left unscaled. The expectations of the lamp test stay as they are, and only the way its two colours are read changes. The comment at the top of the file describes the helpers, so it should also say that they take widget pixels at any screen scale.

@@ -1,7 +1,8 @@
 /*
  * Renders LinearGauge and the lamp widgets off screen with grab, then checks pixels at rows given
  * by rowOf as well as state, accessibility text and layout. The render and pixel helpers turn a
- * widget into an image and a sampled pixel into the uint32 colour form the widgets take. Two tests
+ * widget into an image and a sampled pixel into the uint32 colour form the widgets take. Positions
+ * and areas are given to the helpers in widget pixels, whatever the scale of the screen. Two tests
  * sweep the program's own scales and colours from GaugeLooks and Colours, so any scale or colour
  * added there is checked for label fit and contrast.
  */
@@ -12,6 +13,8 @@
 #include "chart/Colour.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <vector>
 #include <gtest/gtest.h>
@@ -23,9 +26,53 @@
     return w.grab().toImage();
 }
 
+// A grabbed image holds device pixels, on a scaled screen more of them than the widget has pixels.
+// The helpers below take widget pixels and convert them by the image's own ratio.
+QColor colourAt(const QImage& image, int x, int y)
+{
+    // The centre of a widget pixel lies in a device pixel of its own at fractional ratios too.
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 uint32_t pixel(const QImage& image, int x, int y)
 {
-    return fromQColor(image.pixelColor(x, y));
+    return fromQColor(colourAt(image, x, y));
+}
+
+QImage region(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect());
+}
+
+TEST(RenderHelpers, PositionsAndAreasAreWidgetPixelsAtAnyScreenScale)
+{
+    // At each ratio the edges of the square fall on whole device pixels.
+    const QRect square(8, 4, 4, 4);
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(qRound(20 * ratio), qRound(12 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(square, toQColor(Colours::Red));
+        painter.end();
+
+        EXPECT_EQ(pixel(image, square.left(), square.top()), Colours::Red);
+        EXPECT_EQ(pixel(image, square.right(), square.bottom()), Colours::Red);
+        EXPECT_EQ(pixel(image, square.left() - 1, square.top()), Colours::White);
+        EXPECT_EQ(pixel(image, square.right() + 1, square.top()), Colours::White);
+        EXPECT_EQ(pixel(image, square.left(), square.top() - 1), Colours::White);
+        EXPECT_EQ(pixel(image, square.left(), square.bottom() + 1), Colours::White);
+
+        const QImage cut = region(image, square);
+        EXPECT_EQ(cut.width(), qRound(4 * ratio));
+        EXPECT_EQ(cut.height(), qRound(4 * ratio));
+        QImage allRed = cut;
+        allRed.fill(toQColor(Colours::Red));
+        EXPECT_EQ(cut, allRed);
+    }
 }
 
 TEST(LinearGaugeRender, SectionsPaintTheirColoursAtTheirHeights)
@@ -142,7 +189,7 @@
     // styles. NaN counts as on the scale.
     gauge.SetPositionMin(-10.0);
     gauge.SetPositionMax(22.0);
-    const auto pointerZone = [&] { return render(gauge).copy(0, 0, gauge.bandLeft(), gauge.height()); };
+    const auto pointerZone = [&] { return region(render(gauge), QRect(0, 0, gauge.bandLeft(), gauge.height())); };
     for (const int style : {0, 3}) {
         gauge.SetPointerStyle(style);
         gauge.SetPosition(22.0);
@@ -170,10 +217,10 @@
     lamp.SetActiveColor(0x0000FF);
     lamp.SetInactiveColor(0x000080);
     EXPECT_EQ(lamp.accessibleDescription(), QStringLiteral("unlit"));
-    const QColor unlit = render(lamp).pixelColor(15, 18);
+    const QColor unlit = colourAt(render(lamp), 15, 18);
     lamp.SetActive(true);
     EXPECT_EQ(lamp.accessibleDescription(), QStringLiteral("lit"));
-    const QColor lit = render(lamp).pixelColor(15, 18);
+    const QColor lit = colourAt(render(lamp), 15, 18);
     EXPECT_GT(lit.red(), 200);
     EXPECT_LT(lit.green(), 60);
     EXPECT_LT(unlit.red(), 160);
